The multi-chunk file test for plain records covers too little of the reader. Its code block is a single record, its value block is empty, its elements are listed only by number, and the file is read with just the default options besides value by value. Long code and value blocks, the by-node layout, reading without the helper thread and reading without notes should be held to the same standard on a real file. When two results differ, the failure should also say which part differs, and the Romanian message should be compared too.

The test FileOfSeveralChunksReadsAlike exists because a file is handed out in chunks of 1 MiB, and a record that straddles the end of a chunk is where reading whole records could go wrong. At present only two parts of its text are long enough for that: the coordinate records and the element records. The code block is the one line "1 90000 1 0 1", and the two END lines that follow each other leave the value block without a record.

The options are just as narrow. The test reads the file once with whole_records off and once with default options. The enum Way already names four ways of reading, but only read_way turns them into options, and read_way always goes through BufferLines. FileLines has a read_next_chunk of its own, whereas BufferLines inherits the empty one from LineSource, so the texts in memory cannot stand in for a file here.

The element layout is the third gap. The header "90000 90000 3 1 0" asks for elements by number. The model generator writes 0 in the fourth field for the by-node layout and puts the number of elements per node in the fifth, so "90000 90000 3 0 2" asks for node records with two element numbers each. That layout fills the notes differently: ReaderNotes documents elements as empty by node and incidences as empty by number.

I start with the options. The lines that turn a Way into ReadOptions become options_for, and read_way calls it. The file reads can then use exactly the same meaning of whole, read_ahead and without_notes. Copying those three assignments into the chunk test would work today, but two copies could drift apart and the same name would then mean two things.

For files I add expect_file_read_alike as a counterpart of expect_every_way_alike. It writes the text once, reads it value by value, then reads it in each of the other three ways and compares. It also keeps the read with default options, since that is what the program normally does and what the test checks now. For without_notes the expected result is the value-by-value one with its notes emptied, as in the function for texts in memory.

I consider merging the two functions by passing in a reading function. The version for texts loops over window lengths, which mean nothing for a file, and it prints up to 3000 characters of the text on failure, which is little help with a file of many megabytes. Two short functions are easier to read than one with parameters that only half of its callers need.

With a file this large, a bare "false" from same is nearly useless, so same has to explain itself. It now returns a ::testing::AssertionResult. The leading colons are needed because testing alone, inside namespace vorax, finds vorax::testing. EXPECT_TRUE accepts that type directly, so the existing call in expect_every_way_alike stays as it is and gains the explanation as well.

The comparison goes from the outcome to the lists and then to the remainder. Status, line and both messages come first, and message_ro is new there, because a sentence that differs only in Romanian would pass unnoticed now. Then come the lists of the model and of the notes, each through difference, which reports either two sizes or the first index that differs. After them the whole model and the whole notes are still compared with their own operator==, so the title, the extents or coordinates_from cannot slip through, nor can a member added to either struct later.

The bit comparison stays last, and it has to, because it indexes both node lists and relies on their sizes being equal. At that point the nodes already compare equal, so the only thing that can still differ in the bits is the sign of a zero. Suppose node 5 has the x coordinate 0.0 in one result and -0.0 in the other. The present function returns false and says nothing more, while the new one fails with "different nodes[4], in the sign of a zero". If the coordinates were 1.5 and 2.5 instead, the text would be "different nodes[4]".

For the text itself I turn the present loop over coordinate lines into real_records, which serves the value block and the coordinate block alike. Both blocks hold a node number and one real per component, and the model generator also builds them from one function. The five odd forms, with a null value, a repeat group, a blank line before the record, a record over two lines and surplus values, therefore turn up in both blocks. The two calls stand in separate statements because they share the random engine, and operands of + have no fixed order of evaluation.

Each block has to be longer than one chunk, so I check the sizes. A regular line of reals has 55 characters, which gives nearly 5 million for 90000 records. A code record for node 10001 is "10001 10001 0 1 0" and its line end, 18 characters. The 80001 nodes with five digits alone give at least 1440018 characters, above the 1048576 of a chunk. The element lines are of the same length, so they also pass that mark.

The element lines need no second form. Line 7 reads "7 7 8". By number this is element 7 from node 7 to node 8, and by node it is node 7 with the elements 7 and 8. The last line wraps round to 1, so no number goes above 90000 in either reading. Every thousandth line has a comma before its second number, as now, and the code records get the same treatment. The range record "1 90000 1 0 1" stays in front of them, so a record over many nodes is followed by records for single nodes.

The test must also show that it reads what it means to read. Comparing the ways with each other would succeed on a header that every way refuses, so the ASSERT_TRUE on ok() stays, for both layouts. I add checks that incidences is empty exactly for the by-number file and elements exactly for the by-node file. These follow from the documented notes and would reveal a header that silently selected the wrong layout.

All the equalities rest on what the options promise, namely that the result is the same with or without whole records and with or without the helper thread, and that notes stay empty when they are not kept. On a machine with a single core the helper thread is not used, so the read_ahead way then probably repeats the whole one, which costs time but breaks nothing. The file is removed before the result is returned, so a failing ASSERT_TRUE in the test leaves no temporary file behind.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plain records read whole, many at a time and read ahead by the helper thread, against the
 // same texts read value by value: generated models, the same with random edits, reals at the
-// edges of the quick conversion and a file of several chunks must read the same, bit for bit.
+// edges of the quick conversion and files of several chunks must read the same, bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,28 +24,60 @@
 
 enum class Way { by_value, whole, read_ahead, without_notes };
 
-ReadResult read_way(std::string_view text, Way way, std::size_t ahead_length = LineSource::kPieceLength)
+ReadOptions options_for(Way way)
 {
     ReadOptions options;
     options.whole_records = way != Way::by_value;
     options.read_ahead_length = way == Way::read_ahead || way == Way::without_notes ? 1 : 0;
     options.keep_notes = way != Way::without_notes;
+    return options;
+}
+
+ReadResult read_way(std::string_view text, Way way, std::size_t ahead_length = LineSource::kPieceLength)
+{
     BufferLines lines(text, LineSource::kPieceLength, ahead_length);
-    return read_model_lines(lines, "same.dat", options);
-}
-
-// Equal results, the floats bit for bit (a model compares -0.0 equal to 0.0).
-bool same(const ReadResult& a, const ReadResult& b)
-{
-    if (a.status != b.status || a.line != b.line || a.message != b.message || !(a.model == b.model)
-        || !(a.notes == b.notes))
-        return false;
+    return read_model_lines(lines, "same.dat", options_for(way));
+}
+
+// Where two lists first differ (indices from 0); empty when they are equal.
+template <class List>
+std::string difference(const char* name, const List& a, const List& b)
+{
+    if (a.size() != b.size())
+        return std::string(name) + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? "" : std::string(name) + "[" + std::to_string(at - a.begin()) + "]";
+}
+
+// Equal results, the floats bit for bit (a model compares -0.0 equal to 0.0); a failure names
+// the first part that differs.
+::testing::AssertionResult same(const ReadResult& a, const ReadResult& b)
+{
+    const auto differ = [](const std::string& what) { return ::testing::AssertionFailure() << "different " << what; };
+    if (a.status != b.status || a.line != b.line || a.message != b.message || a.message_ro != b.message_ro)
+        return differ("outcomes: line " + std::to_string(a.line) + " \"" + a.message + "\" and line "
+                      + std::to_string(b.line) + " \"" + b.message + "\"");
+    for (const std::string& what : {difference("nodes", a.model.nodes, b.model.nodes),
+                                    difference("elements", a.model.elements, b.model.elements),
+                                    difference("notes.nodes", a.notes.nodes, b.notes.nodes),
+                                    difference("notes.elements", a.notes.elements, b.notes.elements),
+                                    difference("notes.incidences", a.notes.incidences, b.notes.incidences),
+                                    difference("notes.code_lines", a.notes.code_lines, b.notes.code_lines),
+                                    difference("notes.value_lines", a.notes.value_lines, b.notes.value_lines),
+                                    difference("notes.block_ends", a.notes.block_ends, b.notes.block_ends),
+                                    difference("notes.notes", a.notes.notes, b.notes.notes)})
+        if (!what.empty())
+            return differ(what);
+    if (!(a.model == b.model))
+        return differ("models, outside their lists");
+    if (!(a.notes == b.notes))
+        return differ("notes, outside their lists");
+    using Bits = std::array<std::uint32_t, 3>;
     for (std::size_t n = 0; n < a.model.nodes.size(); ++n)
-        for (std::size_t j = 0; j < 3; ++j)
-            if (std::bit_cast<std::uint32_t>(a.model.nodes[n].coords[j]) != std::bit_cast<std::uint32_t>(b.model.nodes[n].coords[j])
-                || std::bit_cast<std::uint32_t>(a.model.nodes[n].values[j]) != std::bit_cast<std::uint32_t>(b.model.nodes[n].values[j]))
-                return false;
-    return true;
+        if (std::bit_cast<Bits>(a.model.nodes[n].coords) != std::bit_cast<Bits>(b.model.nodes[n].coords)
+            || std::bit_cast<Bits>(a.model.nodes[n].values) != std::bit_cast<Bits>(b.model.nodes[n].values))
+            return differ("nodes[" + std::to_string(n) + "], in the sign of a zero");
+    return ::testing::AssertionSuccess();
 }
 
 // Reads `text` every way, in windows of every size from `ahead_lengths`; the result read value
@@ -56,6 +91,22 @@
         for (Way way : {Way::whole, Way::read_ahead, Way::without_notes})
             EXPECT_TRUE(same(read_way(text, way, length), way == Way::without_notes ? without_notes : by_value))
                 << "ahead length " << length << ", way " << int(way) << ", text:\n" << text.substr(0, 3000);
+    return by_value;
+}
+
+// Reads `text` from a file every way and with the default options; the result read value by value.
+ReadResult expect_file_read_alike(const std::string& text)
+{
+    const auto path = testing::temp_file("vorax_plain_records.dat");
+    std::ofstream(path, std::ios::binary) << text;
+    ReadResult by_value = read_model(path, options_for(Way::by_value));
+    ReadResult without_notes = by_value;
+    without_notes.notes = {};
+    for (Way way : {Way::whole, Way::read_ahead, Way::without_notes})
+        EXPECT_TRUE(same(read_model(path, options_for(way)), way == Way::without_notes ? without_notes : by_value))
+            << "way " << int(way);
+    EXPECT_TRUE(same(read_model(path), by_value)) << "default options";
+    std::filesystem::remove(path);
     return by_value;
 }
 
@@ -189,12 +240,11 @@
         }
 }
 
-TEST(PlainRecords, FileOfSeveralChunksReadsAlike)
-{
-    // Plain lines with now and then one that is not, across the file's 1 MiB chunks.
-    std::mt19937 random(3);
+// Records of three reals for 90000 nodes: plain lines with now and then one that is not.
+std::string real_records(std::mt19937& random)
+{
     const char* odd[] = {"%d 1.5, , 2.5\n", "%d 2*1.25\n", "\n%d 1 2 3\n", "%d 1.0\r\n2.0 3.0\n", "%d 1 2 3 4 5\r\n"};
-    std::string text = "// chunks\nGRID\n90000 90000 3 1 0\n1 90000 1 0 1\nEND\nEND\n1\n2\n3\n4\n";
+    std::string text;
     char line[200];
     for (int n = 1; n <= 90000; ++n) {
         if (random() % 400 == 0)
@@ -203,19 +253,38 @@
             std::snprintf(line, sizeof line, "%9d %14.5f %14.5f %14.5f\n", n, n * 0.37, n * -1.25e-3, n * 7.0);
         text += line;
     }
+    return text;
+}
+
+// A model of 90000 nodes and elements, the elements listed by number or by node; the records of
+// each block take more than one of the file's 1 MiB chunks.
+std::string several_chunks_model(bool by_number)
+{
+    std::mt19937 random(3);
+    std::string text = std::string("// chunks\nGRID\n90000 90000 3 ") + (by_number ? "1 0" : "0 2") + "\n1 90000 1 0 1\n";
+    for (int n = 1; n <= 90000; ++n)
+        text += std::to_string(n) + (n % 1000 ? " " : " ,") + std::to_string(n) + (n % 2 ? " 0 1 0\n" : " 1 1 1\n");
+    text += "END\n";
+    text += real_records(random);
+    text += "END\n1\n2\n3\n4\n";
+    text += real_records(random);
     text += "ELEMENTS\n";
+    // By number, element e with its two end nodes; by node, node e with two elements.
     for (int e = 1; e <= 90000; ++e)
         text += std::to_string(e) + (e % 1000 ? " " : " ,") + std::to_string(e) + " " + std::to_string(e % 90000 + 1) + "\n";
     text += "END\n";
-    const auto path = testing::temp_file("vorax_plain_records.dat");
-    std::ofstream(path, std::ios::binary) << text;
-    ReadOptions by_value;
-    by_value.whole_records = false;
-    const ReadResult expected = read_model(path, by_value);
-    const ReadResult whole = read_model(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(expected.ok()) << expected.message;
-    EXPECT_TRUE(same(whole, expected));
+    return text;
+}
+
+TEST(PlainRecords, FileOfSeveralChunksReadsAlike)
+{
+    for (const bool by_number : {true, false}) {
+        SCOPED_TRACE(by_number ? "elements by number" : "elements by node");
+        const ReadResult expected = expect_file_read_alike(several_chunks_model(by_number));
+        ASSERT_TRUE(expected.ok()) << expected.message;
+        EXPECT_EQ(expected.notes.incidences.empty(), by_number); // read in the layout meant
+        EXPECT_EQ(expected.notes.elements.empty(), !by_number);
+    }
 }
 
 } // namespace
